The clock tests move the fake local time and the fake steady counter by hand, one field at a time. In a running game, frames and machine time pass together, and the fixture has no way to play that. Please cover that situation for both drives. A set clock must count played seconds once, an unset one must follow local time, and returning to system time, setting the clock again and shifting it backwards must give the right reading. The shift on an unset clock should also be checked while local time moves on. A double count would put every game date wrong.

The file comment states the contract: an unset clock follows local time, and a set one counts on from its given moment, by Advance or by the steady counter, depending on its drive. The fixture does not make it easy to test that contract under realistic conditions. FakeMachine holds two independent fields, local and steady, and each test assigns to whichever it needs. ClockTest adds only a FakeMachine member, so it offers no shared notion of time going by.

In a running game three things happen at once: local time moves, the steady counter moves and the engine calls Advance every frame. A clock that listens to the wrong source, or to two sources, goes wrong exactly there. When a test moves one source at a time, it proves that this source is followed or ignored, but it says less about the sum when everything moves together.

The AdvanceBy test has a narrower gap. It shifts an unset clock by 1800 s, expects 12:30, and then goes straight to UseSystemTime. Local time stands still between the shift and the check. A clock that froze local time at the moment of the shift would read 12:30 as well, and it would still return to machine.local after UseSystemTime. The check therefore cannot tell a lasting offset from a frozen moment.

I start with the machine. A small helper on FakeMachine, Pass, moves local and steady by the same number of seconds, because that is what real time does to both. The fields stay public and keep their starting values, 12:00:00 on 2026-06-01 and 1000.0, so a test that wants the sources to disagree can still assign to them directly.

Next comes a fixture for the running game. ClockDriveTest derives from ClockTest, so it has the same machine, and it takes Clock::Drive as its parameter. Its Play helper passes one machine second at a time and hands the clock four frames of 0.25 s in each. I choose 0.25 because it is exact in binary, so four frames sum to exactly one second and no expectation depends on rounding. Fractional frames that do not sum exactly are a separate question, and I do not want it mixed into these cases.

I prefer a parameter to a loop over both drives inside each test. With a loop, a failure under Frames and one under RealTime land in the same test, and the reader has to work out which pass failed. With a parameter, each drive is its own test with its own fresh machine. I also supply a name function, so the results read Frames and RealTime instead of an index. It returns std::string, which is why the file needs the string header.

Writing separate tests for each drive would also work, but the expected readings are identical under both drives once frames and machine time pass together. That equality is the point of the new cases, and stating each expectation once makes it visible. It also means that a third drive would need only one more value in the instantiation, plus its name in the name function.

The first case starts a set clock at 23:59:30 on 2026-12-31. After 29 played seconds it must read 23:59:59, and Today must still give 2026-12-31. One more second must bring both Now and Today to 2027-01-01. If the clock counted frames and the steady counter together, 29 played seconds would become 58, and the first reading would be 00:00:28 on the next day. The case fails in that situation, and the rollover also checks that Today follows the same count.

The second case leaves the clock unset and only selects a drive. The header describes SetDrive as changing how a set clock moves on, so an unset clock should ignore the choice. After 90 played seconds from 12:00:00 the reading must be 12:01:30, IsSet must be false, and GetDrive must return the chosen value. An unset clock that added its frames to local time would show 12:03:00 instead.

The third case covers leaving the set state and entering it again. A clock set to 2030-05-05 plays 10 seconds, and then UseSystemTime must bring it back to the machine's local time. After 20 more seconds the reading is 12:00:30, because local time has been running for 30 seconds in all. Setting the clock to 2030-05-05 again must show that moment exactly, and 10 played seconds later it must read 00:00:10. For RealTime this catches a steady reading left over from the first start, since the result would then include the earlier 30 seconds.

The fourth case shifts a set clock to a time before its own start. From midnight on 2026-03-01, 15 played seconds and AdvanceBy(-30) give 23:59:45 on 2026-02-28, because 2026 is not a leap year. Another 15 played seconds bring the clock back to midnight. Setting it to 08:00:00 must then show 08:00:00, so neither the shift nor the played time may survive Set. A clock that refused to go below its base would fail at the first of these readings.

For the unset shift I extend the existing AdvanceBy test and keep its 12:30 check. Passing 300 s must move the reading from 12:30 to 12:35, which a frozen clock would miss. AdvanceBy(-3600) must then give 11:35, since the total shift becomes minus 1800 s on a local time of 12:05. The later check against machine.local still holds, because it compares with the current field and not with a fixed time.

Nothing in Clock has to change, because each expectation follows from what its interface promises. I stay away from promises it does not make; for example, I do not assert that UseSystemTime keeps the drive, since its description speaks only of local time and the AdvanceBy offset. The new cases belong before ClockSystemTest, so the remark that all but the last test are independent of real time stays true of the file. The file comment should also say what ClockDriveTest is for.

@@ -2,13 +2,15 @@
  * Takes a clock through its modes on a fake local time and a fake steady counter, so that all but
  * the last test are independent of real time. An unset clock follows local time; a set one counts
  * on from its given moment, by Advance or by the steady counter, depending on its drive. AdvanceBy
- * shifts the reading in either state.
+ * shifts the reading in either state. The ClockDriveTest cases run under both drives as in a running
+ * game, where frames and machine time pass together.
  */
 #include "engine/platform/Clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +24,12 @@
 struct FakeMachine {
     DateTime local = At(2026, 6, 1, 12, 0, 0);
     double steady = 1000.0;
+
+    // Lets real time pass, which moves both sources by the same amount.
+    void Pass(int seconds) {
+        local = local.AddSeconds(seconds);
+        steady += seconds;
+    }
 
     // The lambdas read the fields through this, so later changes to them reach the clock, and the
     // machine must not move or die while a clock uses it.
@@ -35,6 +43,19 @@
     FakeMachine machine;
 };
 
+// Runs each of its cases once per drive.
+class ClockDriveTest : public ClockTest, public ::testing::WithParamInterface<Clock::Drive> {
+protected:
+    // Plays whole seconds of a running game: the machine's time passes and the clock gets its frames.
+    // Four frames of 0.25 s sum to one second without rounding.
+    void Play(Clock& clock, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            machine.Pass(1);
+            for (int frame = 0; frame < 4; ++frame) clock.Advance(0.25);
+        }
+    }
+};
+
 TEST_F(ClockTest, UnsetClockShowsLocalTimeAndIgnoresFrames) {
     Clock clock(machine.Sources());
     EXPECT_FALSE(clock.IsSet());
@@ -52,6 +73,12 @@
     // it.
     clock.AdvanceBy(1800);
     EXPECT_EQ(clock.Now(), At(2026, 6, 1, 12, 30, 0));
+    // The shift stays while local time goes on, and it may turn negative: at 12:05 local time,
+    // 1800 s minus 3600 s leaves the clock 30 minutes behind.
+    machine.Pass(300);
+    EXPECT_EQ(clock.Now(), At(2026, 6, 1, 12, 35, 0));
+    clock.AdvanceBy(-3600);
+    EXPECT_EQ(clock.Now(), At(2026, 6, 1, 11, 35, 0));
     clock.UseSystemTime();
     EXPECT_EQ(clock.Now(), machine.local);
 
@@ -124,6 +151,60 @@
     EXPECT_EQ(clock.Now(), At(2030, 5, 5, 5, 5, 6));
 }
 
+TEST_P(ClockDriveTest, SetClockCountsPlayedTimeOnce) {
+    Clock clock(At(2026, 12, 31, 23, 59, 30), GetParam(), machine.Sources());
+    EXPECT_EQ(clock.GetDrive(), GetParam());
+    // Counting both frames and steady time would already be in the next year here.
+    Play(clock, 29);
+    EXPECT_EQ(clock.Now(), At(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(clock.Today(), At(2026, 12, 31));
+    Play(clock, 1);
+    EXPECT_EQ(clock.Now(), At(2027, 1, 1));
+    EXPECT_EQ(clock.Today(), At(2027, 1, 1));
+}
+
+TEST_P(ClockDriveTest, UnsetClockFollowsLocalTime) {
+    Clock clock(machine.Sources());
+    clock.SetDrive(GetParam());
+    Play(clock, 90);
+    EXPECT_FALSE(clock.IsSet());
+    EXPECT_EQ(clock.GetDrive(), GetParam());
+    EXPECT_EQ(clock.Now(), At(2026, 6, 1, 12, 1, 30));
+}
+
+TEST_P(ClockDriveTest, SystemTimeAndBackStartsAfresh) {
+    Clock clock(At(2030, 5, 5), GetParam(), machine.Sources());
+    Play(clock, 10);
+    clock.UseSystemTime();
+    EXPECT_FALSE(clock.IsSet());
+    EXPECT_EQ(clock.Now(), machine.local);
+    Play(clock, 20);
+    EXPECT_EQ(clock.Now(), At(2026, 6, 1, 12, 0, 30));
+    // None of the 30 s played so far may count towards the new start.
+    clock.Set(At(2030, 5, 5));
+    EXPECT_EQ(clock.Now(), At(2030, 5, 5));
+    Play(clock, 10);
+    EXPECT_EQ(clock.Now(), At(2030, 5, 5, 0, 0, 10));
+}
+
+TEST_P(ClockDriveTest, AdvanceByAddsToPlayedTimeUntilSet) {
+    Clock clock(At(2026, 3, 1), GetParam(), machine.Sources());
+    Play(clock, 15);
+    clock.AdvanceBy(-30);  // to a time before the start
+    EXPECT_EQ(clock.Now(), At(2026, 2, 28, 23, 59, 45));
+    Play(clock, 15);
+    EXPECT_EQ(clock.Now(), At(2026, 3, 1));
+    clock.Set(At(2026, 3, 1, 8));
+    EXPECT_EQ(clock.Now(), At(2026, 3, 1, 8));
+}
+
+std::string DriveName(const ::testing::TestParamInfo<Clock::Drive>& info) {
+    return info.param == Clock::Drive::Frames ? "Frames" : "RealTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ClockDriveTest,
+                         ::testing::Values(Clock::Drive::Frames, Clock::Drive::RealTime), DriveName);
+
 TEST(ClockSystemTest, SystemSourcesGiveAPlausibleTime) {
     Clock clock;
     const DateTime now = clock.Now();
